write_whole_file and memory_file each carry their own loop for writing a buffer to a descriptor, and the two have drifted apart. When a write accepts no bytes, memory_file gives up, but write_whole_file tries again without end. Both should follow the same rule, stated once, so that write_whole_file reports "cannot write" in that case too. Other results and messages should stay as they are.

Both functions do the same job once they hold a descriptor: they write from an offset, retry on EINTR, advance by the count that write returns and stop when the buffer is used up. The loops differ in one condition. memory_file fails on n <= 0, with a comment saying that this keeps the loop from spinning, while write_whole_file fails only on n < 0. There, a return of 0 adds nothing to done, so the same call is made again. This should hardly happen on a regular file, but write_whole_file also accepts devices and FIFOs, so I don't want to rely on that.

I move the loop into a file-local helper, write_all, next to read_some, which already plays the same part for reading. It returns only a bool and leaves the descriptor open. The two callers report failure differently: one fills *error and returns false, the other returns -1. Closing and reporting therefore stay with them. The helper needs no separate offset, because it can shorten its own copy of the string_view with remove_prefix after each write.

The stricter condition is the one to keep, but it needs care with errno. write_whole_file builds its message from strerror(errno), and a write that returns 0 does not set errno, so the message could name some older, unrelated error. The helper therefore sets errno to EIO in that case. On a real failure it returns straight after write, so errno is still the value from the write. write_whole_file must go on building its message before it calls close, because close may change errno. memory_file returns -1 for a zero count as it does today.

Take a buffer of 10 bytes where the first write accepts 4. At present done becomes 4 and the next call asks for the remaining 6; with the helper, the view shrinks to those same 6 bytes and the same call follows. Now let the second write return 0. Today write_whole_file keeps done at 4 and asks for the 6 bytes again, for as long as write answers 0. With the helper it closes the descriptor and returns false, with "cannot write ", the path and the text for EIO in *error. An empty buffer makes no write call under either form, which matters because the server creates its "quillmar-stderr" memory file with empty contents.

The signatures of both functions stay the same, so callers such as the export and recovery commands need no change. A test should pin down that contents survive a round trip through both functions, including an empty buffer and one large enough that a short write is plausible. The zero return is hard to provoke with a real descriptor, so covering it probably needs a substituted write. An ordinary write failure should still give the "cannot write" message with the error text from the failed write.

@@ -44,6 +44,21 @@
     }
     return n;
   }
+}
+
+// Writes all of bytes to fd, going on after a short write and retrying on
+// EINTR. False, with errno set, on an error; fd stays open either way.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 is treated as a failure too, so the loop cannot spin. It leaves errno
+    // unset, so one is chosen here for the caller's message.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,16 +164,10 @@
     close(fd);
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = "cannot write " + path + ": " + strerror(errno);
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (!write_all(fd, bytes)) {
+    *error = "cannot write " + path + ": " + strerror(errno);
+    close(fd);
+    return false;
   }
   // An error from close is reported as a failed write, and the file is not checked again.
   if (close(fd) != 0) {
@@ -171,16 +180,9 @@
 int memory_file(const char *name, std::string_view bytes) {
   int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is treated as a failure too, so the loop cannot spin.
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
-    done += static_cast<size_t>(n);
+  if (!write_all(fd, bytes)) {
+    close(fd);
+    return -1;
   }
   // The offset is rewound so that whoever reads the descriptor starts at the first byte.
   if (lseek(fd, 0, SEEK_SET) != 0) {
